The log stream tests check that over-long texts are cut to 254 characters by logwriteln and to 16384 by logwrite, but not what happens right at those limits or which end is lost. Please cover texts one character below, exactly at and one character above each limit, and show that it is the end of the text that goes. An off-by-one there would silently damage log lines.

The existing check on long texts compares the file with 254 times 'a', a newline, 16384 times 'b' and then "end". That pins the length that survives a cut, but each run is one repeated letter. The comparison therefore gives the same answer whether the stream keeps the first characters or the last ones. It also has a single expectation per call, so it says nothing about neighbouring lengths. A text that fits exactly could lose its last character and this test would probably still pass, because its inputs are probably well over the limits.

I want rows for both calls at 253, 254 and 255 characters for logwriteln, and at 16383, 16384 and 16385 for logwrite. Each text is a run of 'a' closed by a single 'z', so the last character is recognisable. For a line of 254 characters the expected file is 253 times 'a', then 'z', a newline and "end". For a line of 255 characters it is 254 times 'a', a newline and "end", with the 'z' gone. Today's comparison cannot tell that second result from one that drops the first character, since all its letters are equal. With the marker, keeping the tail would leave a 'z' in the file and the row would fail.

The logwrite rows work the same way, except that no newline follows the text. At 16384 characters the 'z' is directly followed by "end", and at 16385 the last 'a' is. I write "end" after the text in every row, because it shows where the text stops and whether a line end was put there. The existing test already relies on "end" following the b's on the same line, so this adds no new assumption about logwrite. That the stream keeps the front of a text is my inference from the short strings of the runtime layer, whose cut keeps the first characters; the rows turn that into a stated expectation.

Each row needs a clean file, otherwise one length would be judged together with the output of another. Reusing the fixture's lg for all six texts would give one large comparison that is hard to read when it fails. I prefer a small helper in the fixture that opens a fresh stream on run.log with option 2 and mode 1, hands it to a function, closes it and returns the content of the file. Mode 1 should start the file empty, which the other tests of this fixture probably rely on as well. The helper checks the result of logopen with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value.

I leave the existing test as it is, since it also covers the null text and two long texts in one file. Each row carries its reason through SCOPED_TRACE, so a failure names the limit and the side that broke. Only test code is involved, and the log stream itself behaves as before.

@@ -25,6 +25,15 @@
   tzlmlogstream lg{msg};
   testutil::tempdir dir;
   std::string name = dir.file("run.log");
+  // The content of run.log after write has run on a fresh stream that starts the file empty.
+  std::string logged(const std::function<void(tzlmlogstream&)>& write) {
+    q5rt::sstr m;
+    tzlmlogstream log(m);
+    EXPECT_EQ(log.logopen(2, 1, name), 0);
+    write(log);
+    log.logclose();
+    return testutil::read_file(name);
+  }
   void TearDown() override {
     capture_stdout([&] { lg.logclose(); });
     q5rt::set_tick_source(nullptr);
@@ -176,6 +185,34 @@
   lg.logclose();
   const std::string got = testutil::read_file(name);
   EXPECT_EQ(got, std::string(254, 'a') + "\n" + std::string(16384, 'b') + "end\n");
+}
+
+// A text up to the limit of its call is written whole, and one character more loses its end. The
+// last character differs from the others, so a cut at the wrong end shows.
+TEST_F(LogStream, TextsAroundTheirLengthLimits) {
+  struct row {
+    bool line;  // true: logwriteln, false: logwrite
+    std::size_t length;
+    std::size_t kept;
+    const char* why;
+  };
+  constexpr row rows[] = {
+      {true, 253, 253, "line below the limit"},   {true, 254, 254, "line at the limit"},
+      {true, 255, 254, "line above the limit"},   {false, 16383, 16383, "text below the limit"},
+      {false, 16384, 16384, "text at the limit"}, {false, 16385, 16384, "text above the limit"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    const std::string text = std::string(r.length - 1, 'a') + "z";
+    const std::string got = logged([&](tzlmlogstream& log) {
+      if (r.line)
+        log.logwriteln(text);
+      else
+        log.logwrite(text.c_str());
+      log.logwriteln("end");
+    });
+    EXPECT_EQ(got, text.substr(0, r.kept) + (r.line ? "\n" : "") + "end\n");
+  }
 }
 
 // With a callback registered, logwriteln and logwrite go to the callback on channel 2, with the
